When the VST3 benchmark cannot get stereo from the bundle, or a factory preset does not apply, the skip message leaves out the cause. A refused stereo layout should be stated as such, and a failed preset should be named with its first problem, so the failure can be traced.

Two failures end in a message that does not say what went wrong. In the loading code, one condition covers both a null `plugin` and a refused `setBusesLayout`, and both report "cannot host the bundle: " followed by `error`. Only `HostedPlugin::load` receives `error`, so when the load succeeds and the layout is refused, the string is probably still empty and the message stops after the colon. In the factory preset benchmark, `PresetSource::collect` fills an `error` that the final message does not use, and the `applied` flag keeps neither the preset nor the parameter that failed.

I separate the layout refusal from the failed load. A refusal writes its own text into `error` and resets `plugin`, and the existing null branch then reports both cases. A failed load therefore keeps its present message. For the presets, a string holding the first failure replaces `applied`. An empty string means that everything applied, so a separate flag is unnecessary. I keep only the first failure because one bad preset can fail on many parameters and comes round again in every pass, so collecting them all would bury the useful part.

`collect` and `setParameter` must still run after an earlier failure, as they do today. I therefore put each call before the `failure.isEmpty()` test, so short-circuiting cannot skip it. `error` becomes local to each preset, so one preset's reason cannot carry over to another. If `collect` fails without giving a reason, the message still names the preset. The timings are still reported after a failure.

Suppose `setParameter` rejects `mix` for "1-Classic Eighths". Today the message is "a factory preset did not apply through the VST3"; with the change it ends with ": 1-Classic Eighths: mix". For a refused layout, the bare "cannot host the bundle: " becomes "cannot host the bundle: it does not take stereo in and out". A check should pin down those two texts, and also that a run in which everything applies sets no error.

@@ -21,7 +21,12 @@
 {
     juce::String error;
     auto plugin = HostedPlugin::load (juce::File (TRELLION_VST3_BUNDLE), AudioSecond::sampleRate, AudioSecond::blockSize, error);
-    if (plugin == nullptr || ! plugin->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }))
+    if (plugin != nullptr && ! plugin->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }))
+    {
+        error = "it does not take stereo in and out";
+        plugin.reset();
+    }
+    if (plugin == nullptr)
     {
         state.SkipWithError (("cannot host the bundle: " + error).toRawUTF8());
         return nullptr;
@@ -67,8 +72,7 @@
     for (const auto& preset : PresetManager::getEmbeddedFactoryPresets())
         names.push_back (preset.name);
 
-    juce::String error;
-    bool applied = true;
+    juce::String failure; // the first preset that did not apply, and why; empty when all did
     PresetTimings timings;
     for (auto _ : state)
         timings.measure (names, [&] (int preset)
@@ -76,16 +80,19 @@
             RenderOptions options;
             options.factoryIndex = preset;
             juce::StringPairArray values;
-            applied = PresetSource::collect (options, values, error) && applied;
+            juce::String error;
+            if (! PresetSource::collect (options, values, error) && failure.isEmpty())
+                failure = names[(size_t) preset] + ": " + error;
             for (const auto& key : values.getAllKeys())
-                applied = HostedPlugin::setParameter (*bundle.plugin, key, values[key].getFloatValue()) && applied;
+                if (! HostedPlugin::setParameter (*bundle.plugin, key, values[key].getFloatValue()) && failure.isEmpty())
+                    failure = names[(size_t) preset] + ": " + key;
             bundle.playSetChangesAndPrepareAgain();
             return bundle.audio.realTimeFactor (*bundle.plugin, bundle.head);
         });
     bundle.plugin->releaseResources();
 
-    if (! applied)
-        state.SkipWithError ("a factory preset did not apply through the VST3");
+    if (failure.isNotEmpty())
+        state.SkipWithError (("a factory preset did not apply through the VST3: " + failure).toRawUTF8());
     timings.report (state);
 }
 
